The sort key tests reach the key only through AppendSortKey, mostly into an empty string. WriteSortKey promises the same key in exactly line.size() bytes, written where the caller points, and these tests never check that. An overrun or a differing byte there could corrupt neighbouring keys and go unnoticed. Please hold both functions to the same bytes on the chosen cases and the random lines, with nothing outside the key touched and existing content kept when appending. Also check that keys stored back to back in one buffer sort to the same index order.

The sort key header offers two ways to get a key. AppendSortKey appends it to a string, and WriteSortKey writes it to a pointer with the promise that it is the same key and takes exactly line.size() bytes. The tests here have using declarations for AppendSortKey and SortUniqueByKeys but none for WriteSortKey. KeyCompare, which carries the key checks for both the chosen cases and the random lines, builds its two strings with AppendSortKey and compares them. So the order of the keys is well covered, while the pointer variant's promise is not checked at all.

That promise deserves its own check, because breaking it does more harm than a wrong comparison. A function that writes through a raw pointer has no string to grow, so one byte too many lands in whatever the caller keeps next to the key. The sorting header says that conversions sort many lines by these keys, so a caller probably packs them into a shared buffer. There an overrun would damage another line's key and show up only as a wrong order somewhere else.

I could run the order check a second time with keys from WriteSortKey, but that would be the weaker choice. Equal ordering does not prove equal bytes, and it says nothing about writes outside the key. Since KeyCompare already ties the AppendSortKey result to the reference order, it is enough to require that WriteSortKey produces those same bytes. A byte comparison is stricter, and it also gives a failure message that points at the first wrong function instead of at a comparison of two lines.

The check therefore takes one line, gets its key from AppendSortKey into an empty string, and first requires that the key is as long as the line. It then places a region of line.size() bytes between two guards of 16 bytes each, lets WriteSortKey fill the region, and compares the whole buffer with guard, key and guard. For "abc" that is a buffer of 35 bytes, with the key at offsets 16 to 18. Under the present lines the pair "abc" and "ABC" only shows that two appended keys compare as 0, and WriteSortKey is not called.

One filler value is not enough. Suppose WriteSortKey rounded "abc" up to eight bytes and padded with zeros: offsets 19 to 23 would be overwritten, yet a guard made of zero bytes would look untouched. I run the check with both 0x00 and 0xFF as filler, so a stray byte of any value differs from at least one of them. The same holds for a byte inside the region that WriteSortKey forgets to write, since the region starts out with the filler as well.

AppendSortKey has a small gap of its own in KeyCompare, where both target strings start out empty. An implementation that assigned to the string or overwrote its beginning would pass there. Appending behind a guard and comparing with guard plus key settles that without any further machinery, so it belongs in the same helper. An empty line needs no special case: the key is empty, the region has no bytes, and the two guards must simply stay as they were.

The helper should run where the difficult lines already are. The chosen cases hold lone lead bytes at the end, letters as trail bytes, 0x80 and 0xFF, and stretches of eight bytes that end inside a double-byte character. The last kind is where a function that works on blocks would most likely go wrong. The random loop then adds both lines of each round. In that loop I use ASSERT_TRUE, because a systematic fault would otherwise print a message for a large share of the 300000 rounds.

These lines contain control characters and incomplete CP949 sequences, so a failure has to show them in hexadecimal. The random test already does this inline with snprintf, once for each line. I move that formatting into a function that the new check can call as well, and the message text of the random test stays the same. Since the function relies on std::snprintf, I also include cstdio directly.

The last part is the sorting itself. After the existing comparison with SortedLineList, I lay the keys of the same lines back to back in one string and sort again through SortUniqueByKeys. The keys go in from the last line to the first. In forward order an overrun would be covered up by the next key, whereas in reverse it damages a key that is already in place. For "ab", an empty line and "cd", the starts are 0, 2 and 2, and the total is 4 bytes.

For the packed keys I compare the resulting index order with the one already computed, not the lines. Equal keys keep the lowest index, so the result is fully determined, and indexes also distinguish two lines with identical text. What the tests should pin down is then complete for this pair of functions: the same bytes, one per byte of the line, nothing else touched, and the same order when the keys lie side by side. All of it follows from what the header promises, so the program itself does not need to change.

@@ -3,6 +3,7 @@
 // lone high bytes, lead bytes cut off by the end of the line, letters in both cases.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
 #include <string>
 #include <string_view>
@@ -13,6 +14,7 @@
 using namespace orufax;
 using orufax::convert::AppendSortKey;
 using orufax::convert::SortUniqueByKeys;
+using orufax::convert::WriteSortKey;
 
 namespace {
 
@@ -61,6 +63,38 @@
     return Sign(ka.compare(kb));
 }
 
+// The bytes of a line in hexadecimal, for the failure messages.
+std::string Hex(std::string_view bytes) {
+    std::string hex;
+    char buf[4];
+    for (unsigned char c : bytes) std::snprintf(buf, sizeof buf, "%02X ", c), hex += buf;
+    return hex;
+}
+
+// WriteSortKey must leave the very bytes that AppendSortKey appends, one for each byte of
+// the line, and both must leave the bytes around the key alone. Two fillers, so that a
+// stray byte of any value differs from one of them.
+::testing::AssertionResult KeyWritersAgree(std::string_view line) {
+    std::string key;
+    AppendSortKey(key, line);
+    if (key.size() != line.size())
+        return ::testing::AssertionFailure() << "a key of " << key.size() << " bytes for " << Hex(line);
+    for (const char filler : {'\x00', '\xFF'}) {
+        const std::string guard(16, filler);
+        std::string appended = guard;
+        AppendSortKey(appended, line);
+        if (appended != guard + key)
+            return ::testing::AssertionFailure()
+                   << "AppendSortKey behind other bytes: " << Hex(appended) << "for " << Hex(line);
+        std::string written = guard + std::string(line.size(), filler) + guard;
+        WriteSortKey(written.data() + guard.size(), line);
+        if (written != guard + key + guard)
+            return ::testing::AssertionFailure()
+                   << "WriteSortKey between other bytes: " << Hex(written) << "for " << Hex(line);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // One random character: mostly the kinds that the order tells apart.
 void AppendRandomChar(std::string& s, std::mt19937& rng) {
     static const std::string ascii = "aAbBzZyY019|-_ .,:!~\t\x01\x7F";
@@ -208,6 +242,8 @@
         EXPECT_EQ(Sign(CompareLines(c.b, c.a)), -c.want) << '"' << c.b << "\" vs \"" << c.a << '"';
         EXPECT_EQ(Sign(ReferenceCompare(c.a, c.b)), c.want) << '"' << c.a << "\" vs \"" << c.b << '"';
         EXPECT_EQ(KeyCompare(c.a, c.b), c.want) << "sort keys of \"" << c.a << "\" and \"" << c.b << '"';
+        EXPECT_TRUE(KeyWritersAgree(c.a));
+        EXPECT_TRUE(KeyWritersAgree(c.b));
     }
 }
 
@@ -220,13 +256,11 @@
         const int got = Sign(CompareLines(a, b));
         const int byKeys = KeyCompare(a, b);
         if (got != want || byKeys != want) {
-            std::string hexA, hexB;
-            char buf[4];
-            for (unsigned char c : a) std::snprintf(buf, sizeof buf, "%02X ", c), hexA += buf;
-            for (unsigned char c : b) std::snprintf(buf, sizeof buf, "%02X ", c), hexB += buf;
-            FAIL() << "CompareLines(" << hexA << ", " << hexB << ") = " << got << ", by sort keys " << byKeys
-                   << ", the order says " << want;
-        }
+            FAIL() << "CompareLines(" << Hex(a) << ", " << Hex(b) << ") = " << got << ", by sort keys "
+                   << byKeys << ", the order says " << want;
+        }
+        ASSERT_TRUE(KeyWritersAgree(a)) << "round " << round;
+        ASSERT_TRUE(KeyWritersAgree(b)) << "round " << round;
     }
 }
 
@@ -248,5 +282,21 @@
         std::vector<std::string> got;
         for (auto i : order) got.push_back(lines[i]);
         EXPECT_EQ(got, SortedLineList(lines).Lines()) << "round " << round;
-    }
-}
+
+        // The same keys back to back in one buffer, written last to first, so that a key
+        // running past its end damages one already in place.
+        std::vector<std::size_t> starts;
+        std::size_t total = 0;
+        for (const auto& l : lines) {
+            starts.push_back(total);
+            total += l.size();
+        }
+        std::string packed(total, '\0');
+        for (std::size_t i = lines.size(); i-- > 0;) WriteSortKey(packed.data() + starts[i], lines[i]);
+        std::vector<std::uint32_t> packedOrder;
+        SortUniqueByKeys(packedOrder, lines.size(), [&](std::size_t i) {
+            return std::string_view(packed).substr(starts[i], lines[i].size());
+        });
+        EXPECT_EQ(packedOrder, order) << "keys in one buffer, round " << round;
+    }
+}
